The status page scenes show it while the gateway runs and while another user's gateway holds the port. There is no scene for the app's own gateway being stopped, which is when the page offers Start. That layout therefore cannot be captured or compared between runs.

Please add a scene called `status-stopped` that signs in, brings the app to the status page with the gateway stopped, and finishes once the page is on screen and Start is available. A real gateway on the developer's machine must not influence the result. The existing scenes should behave as they do now.

The scenes registered here, apart from `logs`, put `OrvaneService` into a chosen state and then wait for the page that shows it. For the status page, those states are the running gateway and the one held by another user. The plain stopped state is missing, although a user meets it whenever the gateway is not up, and it is the state in which the page's Start control matters. I want a scene for it, reachable under the name `status-stopped`.

The obvious route would be another value in `Scene` and another branch in `reach()`. That enum is declared in the header, and I want to keep the change inside this file. A branch would also fit badly, because most of `reach()` after sign-in deals with session and budget fixtures that a stopped gateway probably never loads. A separate coroutine in the anonymous namespace, registered directly, is smaller and leaves the existing branches alone.

The stage already has the right tool for the state itself. `settleGatewayStopped()` tells the service that the port is free and waits until it reports the gateway stopped. Its declaration explains why: another core on the same machine may listen on the fixture's port. If I set my own port probe and called `checkStatus()`, I would repeat that logic and still have to decide how to confirm the outcome. The call also returns a `Result`, so a failure to settle can end the scene with the stage's own message.

The port is not the only thing the service can ask about, though. It also has a shell runner and a gateway probe, and on a developer's machine the real ones could find a real launch agent or a real answer. So I replace both before settling: the probe always says no, and the shell knows nothing of a running process. The order matters, because the replacements have to be in place before the wait begins.

The stopped shell still has to answer the version question, since the core is installed even when its gateway is down. `runningGatewayShell` currently ends with exactly the two answers I need: a version for a line containing `--version`, and empty output with status 1 for anything else. I move them into a small plain function, `answerWithoutGateway()`, and let both shells use it. The version text then exists once, and the two status scenes cannot drift apart in the version they are given.

Take the line `orvane --version`. Today `runningGatewayShell` gives it `2026.12.1` with status 0, and afterwards it gives the same through `answerWithoutGateway()`; the stopped shell returns the same result. Now take `launchctl list ai.orvane.gateway`. The running shell must keep answering with PID 4242, and it does, because that test still comes before the shared fallback. The stopped shell sends this line straight to `answerWithoutGateway()`, where it does not contain `--version` and so gets empty output and status 1. The service reads that as no running process.

Both `reach()` and the new scene begin with the same steps: install the core, then sign in to the dashboard, and stop at the first error. I put them into `openDashboard()` rather than copy them. In `reach()` a failed `installCore()` ends the scene with its own error today, as does a failed sign-in. With the helper, either error comes back as the helper's result and `reach()` returns it unchanged. The order is also kept, so the core is still on disk before the dashboard appears.

The end condition needs some care. Waiting only for `statusTabView` would prove that the page is visible, not that it has taken over the stopped state. `StatusPageViewModel` has `canStart()`, and its header says that an unknown status allows neither start nor stop. I therefore wait until `canStart()` is true and the tab view is shown, both in one condition. I do not compare against a specific status value, because being able to press Start is what the picture is about, and `settleGatewayStopped()` has already confirmed the stop.

I do not wait for sessions or budgets, and I set no fixtures for them. The page's header says that its cards load when the service runs, so with a stopped gateway a wait for a finished load would probably run into its time-out. If an earlier scene's sessions turned out to show on this page, that would be for the stage's reset to handle, and it is worth checking once by running `status` and then `status-stopped` in the same process.

Object lifetime follows the pattern used around it. The service is held in a `QPointer` and tested after settling, before `fetchVersion()` is called on it. The dashboard is tested after the gateway set-up and before `selectTab()`. The page is held in a `QPointer` inside the wait's lambda, so a page that disappears makes the condition false and the wait ends with its error text. The helper that stops the gateway returns a `Result`, because both settling and a vanished service have to reach the caller.

Two comments need to follow. The file's opening comment says that the service gets replacement probes and that its own `checkStatus()` derives the state, so it should now mention that the stopped gateway's port probe comes from the stage. The comment in `registerScenes()` names the functions whose tasks the lambdas hand on, and the new one belongs in that list. I register the scene just before `logs`, which keeps the status scenes ahead of it and leaves the existing entries in the same relative order; the only difference a user of the list sees is one more name.

A test should run `status-stopped` and check that the page's `canStart()` is true, `canStop()` is false and the service's version is `2026.12.1`. It is most useful with something listening on the gateway port, since that is the case the replacements protect against. It should also run `status` after `status-stopped` and find the gateway running, which confirms that nothing from the stopped scene stays behind. Finally, a failing `installCore()` should still end `reach()` with its own message, now that the step sits in `openDashboard()`.

@@ -1,7 +1,9 @@
 /*
  * Brings the app to the status page, the logs page or the wizard's last step, with fixed data in
  * place of a live gateway. The scenes drive the app's own services: OrvaneService gets replacement
- * probes and a replacement shell, and its own checkStatus() then derives the state on show.
+ * probes and a replacement shell, and its own checkStatus() then derives the state on show. The
+ * stopped gateway's port probe comes from the stage: settleGatewayStopped() sets it and waits for
+ * the service to report the stop.
  * Sessions, budget and log lines come from fixtures whose figures agree with one another. Order
  * matters: the core is installed before the service is set up, and the session and budget fixtures
  * go in after the page has finished its own loads. QPointers guard the dashboard, the service and
@@ -119,6 +121,15 @@
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+// What a shell line gets when no running gateway is needed to answer it: the installed core still
+// tells its version, and any other command fails with empty output.
+ShellResult answerWithoutGateway(const QString &line)
+{
+    if (line.contains(QLatin1String("--version")))
+        return ShellResult{QStringLiteral("2026.12.1"), 0, false};
+    return ShellResult{QString(), 1, false};
+}
+
 // What the service's own checks read while the gateway runs: the launch
 // agent's process, a listener on the port and the core's version.
 QCoro::Task<ShellResult> runningGatewayShell(const QString &line, double)
@@ -130,9 +141,7 @@
         co_return ShellResult{QStringLiteral("{\n\t\"PID\" = 4242;\n};"), 0, false};
     if (line.contains(QLatin1String("lsof -i")))
         co_return ShellResult{QStringLiteral("1"), 0, false};
-    if (line.contains(QLatin1String("--version")))
-        co_return ShellResult{QStringLiteral("2026.12.1"), 0, false};
-    co_return ShellResult{QString(), 1, false};
+    co_return answerWithoutGateway(line);
 }
 
 QCoro::Task<bool> gatewayAnswers(int)
@@ -208,6 +217,62 @@
     co_await service->checkStatus();
 }
 
+// The app's own gateway, installed but not running. Shell and gateway probe are replaced before the
+// stage settles the service, so that a real gateway on this machine cannot answer for it.
+QCoro::Task<Result> showStoppedGateway(ScreenshotStage &stage, QPointer<OrvaneService> service)
+{
+    service->setShellRunner([](const QString &line, double) -> QCoro::Task<ShellResult> {
+        co_return answerWithoutGateway(line);
+    });
+    service->setGatewayProbe([](int) -> QCoro::Task<bool> { co_return false; });
+    const Result settled = co_await stage.settleGatewayStopped();
+    if (!settled)
+        co_return settled;
+    if (!service)
+        co_return std::unexpected(QStringLiteral("the app went away while its gateway was stopped"));
+    co_await service->fetchVersion();
+    co_return Result{};
+}
+
+// The start of the dashboard scenes: the core on disk, then the user signed in.
+QCoro::Task<Result> openDashboard(ScreenshotStage &stage)
+{
+    const Result installed = stage.installCore();
+    if (!installed)
+        co_return installed;
+    auto showing = stage.signInToDashboard();
+    co_return co_await std::move(showing);
+}
+
+// The status page while the gateway is stopped. No sessions or budget fixtures go in, as the page
+// loads its cards only when the service runs.
+QCoro::Task<Result> reachStoppedStatus(ScreenshotStage &stage)
+{
+    auto opening = openDashboard(stage);
+    const Result opened = co_await std::move(opening);
+    if (!opened)
+        co_return opened;
+    QPointer<DashboardViewModel> dashboard = stage.app()->services()->dashboardViewModel();
+    QPointer<StatusPageViewModel> page = stage.app()->services()->dashboardPages()->statusPage();
+    QPointer<OrvaneService> service = stage.app()->services()->dashboardWindow().service;
+    QQuickWindow *window = stage.window();
+    auto stopping = showStoppedGateway(stage, service);
+    const Result stopped = co_await std::move(stopping);
+    if (!stopped)
+        co_return stopped;
+    if (!dashboard)
+        co_return std::unexpected(QStringLiteral("the dashboard went away while its gateway was stopped"));
+    dashboard->selectTab(DashboardTab::Status);
+    // canStart() is false while the status is unknown, so it tells that the stop reached the page.
+    auto drawn = stage.waitUntil(
+        [page, window] {
+            return page && page->canStart()
+                && ScreenshotStage::isShown(ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("statusTabView")));
+        },
+        QStringLiteral("the status page of a stopped gateway"));
+    co_return co_await std::move(drawn);
+}
+
 } // namespace
 
 // Installs the core, signs in, then branches on the scene; a failed step ends the scene with its
@@ -215,11 +280,8 @@
 // two share the set-up of the gateway and part again once the status tab is selected.
 QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
 {
-    const Result installed = stage.installCore();
-    if (!installed)
-        co_return installed;
-    auto showing = stage.signInToDashboard();
-    const Result shown = co_await std::move(showing);
+    auto opening = openDashboard(stage);
+    const Result shown = co_await std::move(opening);
     if (!shown)
         co_return shown;
 
@@ -333,9 +395,9 @@
 
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
-    // The lambdas in this list are plain functions that hand on the task of reach() or
-    // reachWizardWithForeignGateway(). They capture nothing, so the task does not depend on the
-    // closure's lifetime, but the stage must outlive it.
+    // The lambdas in this list are plain functions that hand on the task of reach(),
+    // reachStoppedStatus() or reachWizardWithForeignGateway(). They capture nothing, so the task
+    // does not depend on the closure's lifetime, but the stage must outlive it.
     registry.add(QStringLiteral("status"),
                  QStringLiteral("Status page: the running gateway, its controls, agents, a budget near its limit, the machine"),
                  [](ScreenshotStage &stage) {
@@ -349,6 +411,9 @@
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::ForeignGateway);
                  });
+    registry.add(QStringLiteral("status-stopped"),
+                 QStringLiteral("Status page: the app's own gateway is stopped and can be started"),
+                 [](ScreenshotStage &stage) { return reachStoppedStatus(stage); });
     registry.add(QStringLiteral("logs"), QStringLiteral("Logs page: the gateway log's lines coloured by level, Auto on"),
                  [](ScreenshotStage &stage) { return reach(stage, Scene::Logs); });
 }
